Clock times are checked for a possible hour and minute, but not for a possible local offset. A misread offset, such as 13 hours behind UTC, can therefore be printed as a wrong local time. Drop times whose offset lies outside UTC-12 to UTC+14.

For a clock time, the present condition rejects an hour above 23 or a minute above 59, and then asks `clock_time_fits`. Neither comparison reads `offset` or `offset_sign`. The library header describes `offset` as half hours from 0 to 31, so the field can hold up to 15.5 hours in either direction, which is more than any time zone uses. The same header says that clock time is accepted from blocks C and D at error level 1, so a damaged offset can arrive next to a sound hour and minute. `clock_time_fits` probably judges only the day, hour and minute, in which case nothing later stops such a time.

Take 12:30 UTC from a station five hours behind: `offset_sign` is 1 and `offset` is 10. One wrong bit turns 10 into 26, which is 13 hours behind. Under the present lines the range comparisons let this through, and if the UTC part fits, the local time comes out as 23:30 on the previous day instead of 07:30. With the new check, 26 exceeds the limit of 24 for a negative sign and the time is dropped. The correct value 10 still passes the range check.

I keep the two directions apart because the real limits differ: 28 half hours ahead of UTC and 24 behind. A single limit of 28 would let the 26 in the example through. Comparing each offset with the previous one would catch more misreads, but it needs a rule for genuine daylight saving changes and probably extra state in the class, so I prefer a plain range check. The hour and minute limits move into the same helper, which keeps all field ranges in one place. The check has to run before `clock_time_fits`, since that function probably remembers the times it is given, and a record known to be damaged should not influence later ones.

An offset that is wrong but still possible passes this check as before. A station that constantly sends an impossible offset no longer gets any clock time through this path, which I accept because its local time would be wrong anyway. A test should pin down both edges: with a positive sign 28 passes and 29 is dropped, and with a negative sign 24 passes and 25 is dropped. It should also confirm that hour 24 and minute 60 are still refused.

@@ -41,6 +41,16 @@
   if (len < ZEL_RDS_RT_LEN && shown == len) shown = len + 1;
   const unsigned pairs = static_cast<unsigned>((shown + 1) / 2);
   return pairs > 0 ? pairs : 1;
+}
+
+// Whether a clock time can be true at all. Its fields have room for hours,
+// minutes and local offsets that do not exist; a misread block fills them.
+bool ct_in_range(const zel_rds_ct &ct) {
+  constexpr uint8_t kLastHour = 23, kLastMinute = 59;
+  // Time zones reach from UTC-12 to UTC+14; the offset is in half hours.
+  constexpr uint8_t kMaxBehind = 24, kMaxAhead = 28;
+  if (ct.hour > kLastHour || ct.minute > kLastMinute) return false;
+  return ct.offset <= (ct.offset_sign != 0 ? kMaxBehind : kMaxAhead);
 }
 
 }  // namespace
@@ -523,7 +533,10 @@
       // held with its counter back at 0 is a confirmed one).
       if (!pi_known_ && (zel_rds_cb.pi == 0 || zel_rds_cb.confirm[ZEL_RDS_EVT_PI] != 0)) return;
       const auto &ct = *static_cast<const zel_rds_ct *>(payload);
-      if (ct.hour > 23 || ct.minute > 59 || !clock_time_fits(ct)) return;
+      // The range comes first: a time that cannot be true must not become
+      // the one that later times are measured by.
+      if (!ct_in_range(ct)) return;
+      if (!clock_time_fits(ct)) return;
       if (!changed(last_[event], &ct, sizeof ct)) return;
       break;
     }
